In `LocalLoopWait::Run`, the rule that a quit matters only to a wait on the application's own thread is tested again at each step that deals with a quit: installing the event filter, removing it, and delivering a posted quit before and after the loop. Whoever adds or moves such a step has to remember the test, and the wait itself is hard to follow between the checks. Please have that rule decided in one place, so that `Run` reads as a plain sequence. What `Run` returns, and when a posted quit is delivered, must stay as they are.

`Run` handles two matters at once: it waits for the work in a local loop, and it notices when the application is told to quit meanwhile. The second matter applies only if the wait is on the application's own thread. The present code computes `onApplicationThread` once and then tests it four times: before `installEventFilter`, inside the scope guard before `removeEventFilter`, around the check for a quit that is already posted, and again after `loop.exec()`.

Those four tests express a single fact, yet nothing ties them together. If someone adds another point at which a posted quit has to be delivered and forgets the condition, a wait on another thread calls `sendPostedEvents` for an object that lives elsewhere, which Qt does not support. There is also a second repetition. Both before and after the loop, the code calls `deliverPostedQuit` and then reads `filter.m_quitSeen`, and that order matters, because the flag can only reflect a posted quit once it has been delivered.

I want one small scoped object, `QuitWatch`, to own all of this. Its constructor decides whether the calling thread is the application's thread and keeps the application pointer only if it is; otherwise it keeps a null pointer. The constructor installs the filter, the destructor removes it, and `quitAsked()` delivers a posted quit and then returns the flag. The null test still appears in each of these three members, but they sit next to each other in one class, and `Run` no longer needs to know the rule.

A lambda inside `Run` could join the delivery and the flag in a few lines, but it would leave installation and removal as separate conditional steps beside it. Another option is to return early for waits on other threads and keep a second path for the application's thread. Both paths would need the same loop, so the loop would have to move into a helper of its own, and the guard that joins the work would then run before the last delivery of a quit instead of after it. I do not want to alter that order in a refactoring.

`QuitWatch` does not need to be an event filter itself. `LocalLoopWait` already is one, and the present comment says that the filter notes the quit. So I pass the filter object in, together with a const reference to `m_quitSeen`. That member is probably private to `LocalLoopWait`, but `Run` may bind the reference, since it already reads the member directly, and the helper never has to name it. Because it is a reference, `quitAsked()` reads the current value after each delivery, not a copy taken at construction.

Lifetimes need some care. The watch is declared directly after `filter`, where the `unfiltered` guard stands today, and before `loop`. It is therefore destroyed after the loop and before the filter object, so the filter is uninstalled while both the filter and the flag still exist. Copying a `QuitWatch` would remove the filter twice, so I disable copying.

The end of `Run` holds a trap. The tempting form is `finished && !quitWatch.quitAsked()`, but its short circuit would skip the delivery whenever `finished` is false. Today the delivery on the application's thread happens whatever `finished` is. I therefore store the answer of `quitAsked()` in a local variable first and combine the two values afterwards. `finished` is still read before the delivery, as it is now.

Take a wait on the application's thread with a quit event already posted. Under the present lines `onApplicationThread` is true, the quit is delivered, `m_quitSeen` becomes true and `Run` returns false before the loop is created. Under the new lines `m_application` is set, the first `quitAsked()` delivers the same event and returns true, and `Run` returns false at the same point. If the quit is instead still posted when the loop ends with `finished` true, both forms deliver it and return false.

Now take a wait on another thread whose work finishes. At present `onApplicationThread` is false, so no filter is installed, nothing is delivered and `m_quitSeen` keeps its initial false; the result is `true && !false`, which is true. In the new form `m_application` is null, the constructor installs nothing, and both calls to `quitAsked()` return false without sending any event. The early return is not taken and the result is again true.

Since behaviour stays the same, tests should pin it down instead of expecting something new. The useful cases are a quit posted before `Run`, for which the work must never start, a quit that arrives in the same pass as the end of the work, and a wait on a thread other than the application's. Whether the present tests include all three still has to be checked. `IsRunning()`, which the request code and the tests call, does not depend on any of this, and the signature of `Run` is untouched.

@@ -24,12 +24,44 @@
     return type;
 }
 
-// Hands a quit event posted to the application to it now, so that the application quits
-// (and the filter notes it) instead of a new loop dropping it.
-void deliverPostedQuit(QCoreApplication *application)
+// Has filter watch the application for a quit while this lives. The application's quit
+// only ever reaches the application's own thread: on any other this does nothing.
+class QuitWatch
 {
-    QCoreApplication::sendPostedEvents(application, QEvent::Quit);
-}
+public:
+    // quitSeen is the flag that filter sets when the quit passes it.
+    QuitWatch(QCoreApplication *application, QObject *filter, const bool &quitSeen)
+        : m_application(application->thread() == QThread::currentThread() ? application : nullptr)
+        , m_filter(filter)
+        , m_quitSeen(quitSeen)
+    {
+        if (m_application)
+            m_application->installEventFilter(m_filter);
+    }
+
+    ~QuitWatch()
+    {
+        if (m_application)
+            m_application->removeEventFilter(m_filter);
+    }
+
+    Q_DISABLE_COPY(QuitWatch)
+
+    // Hands a quit event posted to the application to it now, so that the application
+    // quits (and the filter notes it) instead of a new loop dropping it; then tells
+    // whether a quit was seen.
+    bool quitAsked()
+    {
+        if (m_application)
+            QCoreApplication::sendPostedEvents(m_application, QEvent::Quit);
+        return m_quitSeen;
+    }
+
+private:
+    QCoreApplication *const m_application; // null on any thread but its own
+    QObject *const m_filter;
+    const bool &m_quitSeen;
+};
 
 } // namespace
 
@@ -49,21 +81,11 @@
     }
 
     LocalLoopWait filter;
-    // the application's quit only ever reaches the application's own thread
-    const bool onApplicationThread = application->thread() == QThread::currentThread();
-    if (onApplicationThread)
-        application->installEventFilter(&filter);
-    const auto unfiltered = qScopeGuard([&] {
-        if (onApplicationThread)
-            application->removeEventFilter(&filter);
-    });
-    if (onApplicationThread) {
-        // A quit asked for already (the last window closed in this same pass) ends the
-        // program, not this wait: QEventLoop::exec() would throw the posted quit away.
-        deliverPostedQuit(application);
-        if (filter.m_quitSeen)
-            return false;
-    }
+    QuitWatch quitWatch(application, &filter, filter.m_quitSeen);
+    // A quit asked for already (the last window closed in this same pass) ends the
+    // program, not this wait: QEventLoop::exec() would throw the posted quit away.
+    if (quitWatch.quitAsked())
+        return false;
 
     QEventLoop loop;
     std::atomic<bool> workDone{false};
@@ -91,10 +113,10 @@
     });
     loop.exec();
     const bool finished = workDone.load(std::memory_order_acquire);
-    // a quit that came in the same pass as the reply wins over it
-    if (onApplicationThread)
-        deliverPostedQuit(application);
-    return finished && !filter.m_quitSeen;
+    // a quit that came in the same pass as the reply wins over it; asked for unfinished
+    // work too, since asking delivers the quit
+    const bool quitting = quitWatch.quitAsked();
+    return finished && !quitting;
 }
 
 bool LocalLoopWait::event(QEvent *event)
